On a terminal of medium width, the progress bar takes so much room that a longer file name disappears as soon as the remaining time is known. On narrow terminals a short name is left out even where it would fit whole, and the opening line drops even the file's place, such as 2/3. The user then cannot tell which file is being worked on.

Let the bar shrink, down to its present minimum, to keep the name visible beside a time of up to an hour. Show short names whole where they fit. Where only an uselessly short tail of the name would fit, show the place alone, in the opening line too.

The bar's length and the decision to show the name do not agree with each other. cellsIn sets aside numbersColumns, frameColumns and shortestName, and gives the rest to the bar up to widestBar. But progressBar shows a name only if the room left over is at least gap + shortestName, and nobody has set aside those two blanks of gap. While the bar is still growing with the terminal, a time such as 1:05 therefore leaves 13 columns where 14 are needed.

Take a single file holiday-in-the-hills.mp4 at 42 percent with 65 seconds left, on 50 columns. Today cellsIn returns 19, so the bar with its frame and the percentage takes 26 columns, and the time adds 11. That leaves 13, which is too little, and as a single file has no place, the line ends after the time. Before the time is known there are 24 columns left, so the name is there at first and then vanishes, which is worse than never having shown it.

The cure is to count the gap, and the place where there is one, when the bar is measured. In the same example the bar then gets 17 cells, the line with the time takes 35 columns, and 15 remain. After the gap the file has 13 columns, enough for "...-hills.mp4", provided that fittedTail counts one column for each of these ASCII characters, as it probably does. For a time of up to an hour, numbersColumns already holds enough; a longer time can still push a long name out, and I accept that rather than shorten the bar for a rare case.

I do not want to raise the width at which a bar first appears. A line of 39 columns has a bar of 8 cells today, and a test calls progressBar at exactly that width, so the early return in cellsIn keeps its condition. Above that limit I clamp the result between narrowestBar and widestBar. The length must also not depend on whether the time is known, because a test compares the position of the closing bracket with and without it. The place depends only on number and count, so it is safe to use in the calculation.

The second weakness is the fixed demand for shortestName columns. That number makes sense for a name that has to be cut, but a.mp4 needs only five. Conversely, placedName does not check what remains after the place: with 12 columns and 8/10, the name is squeezed into 7, most of which go to the dots and the extension. I want one rule: show the name if it fits whole or if its end gets shortestName columns, otherwise show the place alone.

openingLine has the same problem in a cruder form. Below 20 columns it returns only the verb, while progressBar at least falls back to the place. For a.mp4 as file 2 of 3 on 18 columns, it gives "opening " today; with the shared rule it gives "opening 2/3 a.mp4", which takes 17 columns. So the rule belongs in one helper, fileLabel, that both functions call with the columns they have left. Only a line narrower than the verb itself still needs the substr.

The helper has to respect its limit at the edges. If the columns are used up by the place and its blank, it must return the place without the blank, and if even the place is too wide, it returns an empty string. progressBar then leaves out the gap as well, so no blanks trail behind the time. To find out whether a name fits whole, I compare the result of fittedTail with the printable name, which avoids a second way of measuring.

Tests should pin down the 50-column line with its shortened bar and cut name, and the opening line on 18 columns. A case with 8/10 and a long name on 20 columns should give "opening 8/10". The case of clip.mp4 as file 8 of 10 on 39 columns is worth keeping as it is: 13 columns remain after the time, the name would get 6 and needs 8, so the line still ends with 8/10.

@@ -25,17 +25,23 @@
 constexpr std::size_t narrowestBar = 8;
 /// What a name needs to be told from others.
 constexpr std::size_t shortestName = 12;
+/// The blanks between the numbers and the file.
+constexpr std::size_t gapColumns = 2;
 /// The percentage with a time of up to an hour: the bar leaves room for it before it is known, so
 /// that its length does not change.
 constexpr std::size_t numbersColumns = std::string_view("100%  59:59 left").size();
 /// The bar's two brackets and a blank after it.
 constexpr std::size_t frameColumns = 3;
 
-/// Returns how many cells a bar has in a line of `columns`; 0 where there is no room for one.
-std::size_t cellsIn(std::size_t columns) {
+/// Returns how many cells a bar has in a line of `columns`; 0 where there is no room for one. A bar
+/// above the narrowest leaves room for the gap, for the file's place, which takes `placeColumns`,
+/// and for its name.
+std::size_t cellsIn(std::size_t columns, std::size_t placeColumns) {
     constexpr std::size_t besideBar = numbersColumns + frameColumns + shortestName;
     if (columns < besideBar + narrowestBar) return 0;
-    return std::min(widestBar, columns - besideBar);
+    const std::size_t taken = besideBar + gapColumns + placeColumns;
+    const std::size_t room = columns > taken ? columns - taken : 0;
+    return std::clamp(room, narrowestBar, widestBar);
 }
 
 std::string bar(int percent, std::size_t cells) {
@@ -48,11 +54,19 @@
     return progress.count > 1 ? fmt::format("{}/{}", progress.number, progress.count) : "";
 }
 
-std::string placedName(const Progress& progress, std::size_t columns) {
-    std::string place = placeOf(progress);
-    if (!place.empty()) place += " ";
-    const std::size_t room = columns > place.size() ? columns - place.size() : 0;
-    return place + fittedTail(printable(progress.file), room);
+/// Returns what tells the file from others in at most `columns`: its place and its name, if the
+/// name fits whole or its end gets `shortestName` columns; otherwise the place alone, or nothing
+/// where that does not fit either.
+std::string fileLabel(const Progress& progress, std::size_t columns) {
+    const std::string place = placeOf(progress);
+    const std::string lead = place.empty() ? "" : place + " ";
+    if (columns > lead.size()) {
+        const std::size_t room = columns - lead.size();
+        const std::string name = printable(progress.file);
+        const std::string shown = fittedTail(name, room);
+        if (room >= shortestName || shown == name) return lead + shown;
+    }
+    return place.size() <= columns ? place : "";
 }
 
 }  // namespace
@@ -60,7 +74,8 @@
 std::string progressBar(const Progress& progress, std::optional<std::chrono::seconds> left,
                         std::size_t columns) {
     const int percent = std::clamp(progress.percent, 0, 100);
-    const std::size_t cells = cellsIn(columns);
+    const std::string place = placeOf(progress);
+    const std::size_t cells = cellsIn(columns, place.empty() ? 0 : place.size() + 1);
     std::string line = cells == 0 ? "" : bar(percent, cells) + " ";
     line += fmt::format("{:3}%", percent);
     if (line.size() > columns) return line.substr(0, columns);
@@ -68,16 +83,15 @@
     const std::string time = left ? fmt::format("  {} left", shortTime(*left)) : "";
     if (line.size() + time.size() <= columns) line += time;
     const std::size_t room = columns - line.size();
-    constexpr std::size_t gap = 2;
-    if (room >= gap + shortestName) return line + "  " + placedName(progress, room - gap);
-    const std::string place = placeOf(progress);
-    return !place.empty() && room >= gap + place.size() ? line + "  " + place : line;
+    if (room <= gapColumns) return line;
+    const std::string label = fileLabel(progress, room - gapColumns);
+    return label.empty() ? line : line + std::string(gapColumns, ' ') + label;
 }
 
 std::string openingLine(const Progress& progress, std::size_t columns) {
     constexpr std::string_view verb = "opening ";
-    if (columns < verb.size() + shortestName) return std::string(verb).substr(0, columns);
-    return std::string(verb) + placedName(progress, columns - verb.size());
+    if (columns < verb.size()) return std::string(verb).substr(0, columns);
+    return std::string(verb) + fileLabel(progress, columns - verb.size());
 }
 
 std::string progressLine(const Progress& progress) {
